The transit guide prints leftover punctuation when the item row lacks a value. Both forms put a lone comma on the date line when `CIDADE` is empty, and the alternative form prints "RODOVIARIO - " with a dash leading nowhere when `PLACA_VEICULO` is empty. On an official paper this looks like a value lost in printing. Without a city, the place should be left blank, with the date still printed. Without a plate, the alternative form should say just "RODOVIARIO". A value of only blanks counts as missing. Guides with both values must print exactly as today.

The place on the date line comes from `Lugar()`, which joins `CIDADE` with a comma and right-aligns the result to 24 characters. Both frames print it at column 50, on line 35 in the normal form and on line 49 in the alternative one. Neither cell has a condition, so it prints whatever the row holds. The transport cell of the alternative form has the same weakness: it joins the literal "RODOVIARIO - " with `PLACA_VEICULO` and is also unconditional. In both cases the fixed punctuation belongs to a value that may be absent, and nothing in the table checks for that value.

With an empty `CIDADE`, the joined text is a single comma, and the alignment puts 23 blanks in front of it. The page therefore gets a comma at column 73 with nothing before it, followed by the day, month and year. With an empty `PLACA_VEICULO`, line 37 of the alternative form reads "RODOVIARIO - ", which looks as if the plate had failed to print. With my change, the first case prints nothing at column 50 and the second prints "RODOVIARIO". A row with "CURITIBA" still gives 15 blanks and "CURITIBA,", and a plate "ABC1234" still gives "RODOVIARIO - ABC1234".

The tables already have the right tool for this. The copies cell carries `Cond::CopiesPositive()` and the seal time carries `Cond::TimeSet()`, so leaving out a cell whose value is missing is the normal way to write such a rule here. `Cond::NotEmpty` over `Src::Column` says the same thing for a column. I put it in a small helper that takes the column name, because the city and the plate need the same test and should agree on what counts as missing.

The place needs the condition in both frames, and the only difference between the two cells is the line. I therefore build the whole cell in one function that takes the line number, so that one form cannot get the condition while the other lacks it. `Lugar()` itself stays as it is, and so does the comment about the comma counting among the 24 characters, since that still holds whenever the cell prints. The date cells are separate entries and keep their `Cond::Always()`, so a missing city does not take the date with it.

The transport line cannot simply be dropped, because the means of transport is still true without a plate. I use two cells at line 37, column 28: the joined text when the plate is given, and the bare word under `Cond::Not` of the same condition. The two conditions are exact opposites, so one cell and only one prints. A guide with a plate still makes a single print call with the same text, position and default style, which matters for any test that records each call.

I considered doing this inside the source instead. `Src::FirstNonEmpty` does not help, because the joined text is never empty once it contains the literal. `Src::Trim` would only remove the last blank and leave "RODOVIARIO -". `Src::IfFlag` needs a named flag that the layout would have to define in the context. `Src::Custom` would work, but it hides the rule in a lambda behind a hand-written description, while two conditioned cells remain readable in the listing that the descriptors can produce.

For the test I choose `TextTest::Trimmed`. `TextTest::AsTyped` would treat a city of three blanks as given, and the page would again show the lone comma, because the blanks are invisible on paper. Trimming applies only to the condition: when a column does have text, the source prints it as it does now, including any blanks around it. A null column probably reads as empty text through `Src::Column`, in which case it follows the same path.

A test should record the prints of both forms with an empty and with a blank `CIDADE`, and check that nothing is printed at column 50 of line 35 or line 49 while the day, month and year are still there. For the alternative form it should check that line 37, column 28 receives exactly one text, "RODOVIARIO" without a plate and the joined text with one. A row with both values filled should confirm that the output does not change.

@@ -20,6 +20,19 @@
 // The comma is joined before the width is applied, so it counts among the 24 characters: a city of
 // 23 letters and its comma fill them exactly.
 Src Lugar() { return Src::Right(Src::Join({Src::Column("CIDADE"), Src::Text(",")}), 24); }
+
+// Whether the item row has text in `column`. Blanks alone do not count: on paper they cannot be told
+// from an empty column. The place and the transport cells ask this, so that their comma and dash are
+// not printed without the value they belong to.
+Cond Preenchida(const char* column) {
+    return Cond::NotEmpty(Src::Column(column), TextTest::Trimmed);
+}
+
+// The place on a frame's date line, at the same column in both frames. Without a city the cell is
+// not printed at all; the date has its own cells and stays.
+Cell CelulaLugar(int line) {
+    return At(Line(line), Col(50), Lugar(), Preenchida("CIDADE"));
+}
 
 // Holds the line moves both frames share, so that they cannot drift apart. The cells use fixed
 // lines, so the moves matter for the page's current line: from 24 it goes to 25 before the frame
@@ -55,7 +68,7 @@
         At(Line(31), Col(39), Src::SealTime(), Cond::TimeSet()),
         At(Line(31), Col(92), Src::Column("NUMERO_LACRE")),
         At(Line(33), Col(78), Src::Copies(), Cond::CopiesPositive()),
-        At(Line(35), Col(50), Lugar()),
+        CelulaLugar(35),
         At(Line(35), Col(95), Issue(DatePartKind::Day), Cond::Always(), kStyleDate),
         At(Line(35), Col(108), Issue(DatePartKind::MonthName), Cond::Always(), kStyleDate),
         At(Line(35), Col(134), Issue(DatePartKind::ShortYear), Cond::Always(), kStyleDate),
@@ -79,12 +92,16 @@
         At(Line(33), Col(103), Consignatario(Src::Kept("PrimeiroConsignatario"))),
         At(Line(35), Col(35), Origem()),
         At(Line(35), Col(102), TypedOr("edtEmbarcador", Src::Kept("embarcador"))),
-        At(Line(37), Col(28), Src::Join({Src::Text("RODOVIARIO - "), Src::Column("PLACA_VEICULO")})),
+        // Two cells at one place with opposite conditions: exactly one of them is printed, and the
+        // dash comes only with a plate after it.
+        At(Line(37), Col(28), Src::Join({Src::Text("RODOVIARIO - "), Src::Column("PLACA_VEICULO")}),
+           Preenchida("PLACA_VEICULO")),
+        At(Line(37), Col(28), Src::Text("RODOVIARIO"), Cond::Not(Preenchida("PLACA_VEICULO"))),
         At(Line(37), Col(97), Destino()),
         At(Line(39), Col(36), Src::SealTime(), Cond::TimeSet()),
         At(Line(39), Col(100), Src::Column("NUMERO_LACRE")),
         At(Line(41), Col(75), Src::Copies(), Cond::CopiesPositive()),
-        At(Line(49), Col(50), Lugar()),
+        CelulaLugar(49),
         At(Line(49), Col(92), Issue(DatePartKind::Day), Cond::Always(), kStyleDate),
         At(Line(49), Col(103), Issue(DatePartKind::MonthName), Cond::Always(), kStyleDate),
         At(Line(49), Col(134), Issue(DatePartKind::ShortYear), Cond::Always(), kStyleDate),
